The recorded monitor mode lists are only ever tried with a 640x480 picture, so a mode choice that ignored the requested size would still pass on them. Please cover other picture sizes on these lists: one that all three monitors offer, one that only the laptop's current mode holds, one just too high for it, and sizes where the smallest mode runs far from the current refresh.

The helper `chosen` takes only a mode list and always calls `chooseMode(modes, 640, 480)`. The picture size is therefore fixed for anything that goes through it, although `chooseMode` takes `width` and `height` as parameters. An implementation that compared against constants instead of those parameters would give the same answers through this helper. The recorded lists contain many sizes besides 640x480, so they can check the parameters without any new data.

I give `chosen` a `width` and a `height` with defaults of 640 and 480. A call that passes only a list still asks exactly what it asks today, and a new call can name another picture. A second helper would repeat the handling of -1, which `chosen` already turns into a 0 x 0 mode. The notes on the lists speak of "the picture" and mean 640x480, so the helper's comment should say that they refer to the default.

The first new test uses an 800x600 picture on all three lists. The expected mode is 800x600 at 60.32 Hz, because that is the refresh of this size nearest to each current rate: 60.00, 59.95 and 60.04. The same test then pins the edge of the fit on the laptop list. A 1366x768 picture must give index 0, since the mode only has to be at least as large as the picture. At 1366x769 the current mode is one row too low and the answer must be -1. I call `chooseMode` directly for these two, because the index itself is what matters there.

The second test checks that pixel count is compared before refresh when the picture is not 640x480. For a 720x400 picture on the laptop list, 720x400 at 85.04 Hz has 288,000 pixels and 720x405 at 59.51 Hz has 291,600. The second is only 0.53 Hz from the current 60.04, while the first is 25.00 Hz away, yet the first must win. Today `chosen(laptop1366x768)` can only ask about 640x480, which 720x405 is too low to hold, so these two modes never compete. With the size passed in, they do. A 320x200 picture must likewise give 320x240 at 120.13 Hz, which also shows that a mode with spare rows is accepted when no exact match exists.

These expectations follow from the contract declared with `chooseMode`: the mode must hold the picture, the fewest pixels win, and refresh decides only among modes of the same size. The production code needs no change for them. I check width, height and refresh separately, as the existing test on the real lists does, so a failure shows which part of the choice is wrong. Putting the new tests right after that one keeps the cases on recorded lists together.

@@ -61,9 +61,10 @@
 };
 
 // Turns -1 into a 0 x 0 mode, so a list with no fit fails the size expectations instead of
-// indexing outside the vector.
-ModeSize chosen(const std::vector<ModeSize>& modes) {
-    const int index = chooseMode(modes, 640, 480);
+// indexing outside the vector. The picture is 640x480, the one the notes on the lists above mean,
+// unless the call names another size.
+ModeSize chosen(const std::vector<ModeSize>& modes, int width = 640, int height = 480) {
+    const int index = chooseMode(modes, width, height);
     return index < 0 ? ModeSize{0, 0, 0} : modes[index];
 }
 
@@ -77,6 +78,33 @@
         EXPECT_EQ(mode.vdisplay, 480);
         EXPECT_DOUBLE_EQ(mode.refresh, 59.94);
     }
+}
+
+TEST(ModeChoice, RealListsFollowThePictureSize) {
+    // Each list has 800x600 at several rates; 60.32 is the nearest to 60.00, 59.95 and 60.04.
+    for (const auto* list : {&monitor1920x1080, &monitor2560x1440, &laptop1366x768}) {
+        const ModeSize mode = chosen(*list, 800, 600);
+        EXPECT_EQ(mode.hdisplay, 800);
+        EXPECT_EQ(mode.vdisplay, 600);
+        EXPECT_DOUBLE_EQ(mode.refresh, 60.32);
+    }
+    // Only the laptop's current mode holds a picture of its own size, and one row more is too high.
+    EXPECT_EQ(chooseMode(laptop1366x768, 1366, 768), 0);
+    EXPECT_EQ(chooseMode(laptop1366x768, 1366, 769), -1);
+}
+
+// The refresh decides between equal sizes only, so fewer pixels win at a rate far from 60.04.
+TEST(ModeChoice, FewerPixelsBeatANearerRefresh) {
+    // 720x400 has 288,000 pixels; 720x405 at 59.51 is nearer in refresh but has 291,600.
+    const ModeSize exact = chosen(laptop1366x768, 720, 400);
+    EXPECT_EQ(exact.hdisplay, 720);
+    EXPECT_EQ(exact.vdisplay, 400);
+    EXPECT_DOUBLE_EQ(exact.refresh, 85.04);
+    // No mode is 320x200; 320x240 is the smallest that holds it.
+    const ModeSize larger = chosen(laptop1366x768, 320, 200);
+    EXPECT_EQ(larger.hdisplay, 320);
+    EXPECT_EQ(larger.vdisplay, 240);
+    EXPECT_DOUBLE_EQ(larger.refresh, 120.13);
 }
 
 // In the last case 720x400 is too low, 720x480 has 345,600 pixels and 640x512 has 327,680, so the
